In MainWindow::apply_inputs, the values of a record reach the scalar inputs and the pipe segment fields purely by position. Several separately written lists have to keep the same order, and a field that is moved or inserted in just one of them puts a value into the wrong field without any error. Make it evident in the code which value of the record belongs to which field, so that this binding no longer depends on matching orders. Loading a record must behave as before, including the replaced values and the order in which they are reported.

For the scalar inputs, apply_inputs keeps three lists in step by hand. The member input_spins_ holds the fields, values holds pointers into the local copy data, and new_values holds the matching numbers of a new project. The loop takes index i and trusts that all three mean the same quantity there. The pipe segments repeat the pattern with segment_spins_, fields and new_fields. The comments in the constructor admit the risk: a field added, removed or moved needs the same change in both arrays, or a value lands in the wrong field without any error.

The compiler cannot help, because every element of values is a double pointer and every element of new_values is a double. Suppose spin_rho and spin_nu trade places in input_spins_ while the arrays stay as they are. At index 6 the field is then spin_nu, but values[6] is still &data.rho. A density of 998.2 is checked against the viscosity field's range and written into that field, and at index 7 the viscosity goes into the density field. This compiles without a complaint, and the mistake sits far from the place where it shows.

What I want is for each field to stand next to the member it shows. A pointer to member does this well, since a single &Inputs::rho reads the value from data and the substitute from new_inputs. The pair {spin_rho, &Inputs::rho} therefore replaces three positions in three lists. The same form serves the segments, where &core::PipeSegment::length applies both to seg and to new_segment.

I considered a table holding just the members, still indexed alongside input_spins_. It would merge the two arrays into one, but the order of the constructor's list would still decide which value goes where, and that is the real weakness. Changing input_spins_ itself into a list of pairs would go further, but its type belongs to the class declaration and other methods probably loop over it as a plain list of fields. Pairs local to apply_inputs solve the problem without touching the class.

The order of the pairs still has one visible effect, because it is the order in which keep_in_range is called and so the order of the reported replacements. I keep the present sequence, from altitude to margin for the scalars and from length to zeta_extra for the segments. The caller that opens project files takes the returned list, so its content and order should not shift. A short comment says what the order of the pairs now means.

Correction in place has to survive as well. Today *values[i] refers into data, so a corrected number ends up both in the record and in the field. With pairs, data.*member is the same double: it is passed to keep_in_range and then given to set_exact_value. For a flow of 25 in the record, values[3] points at data.flow and spin_flow receives 25; in the new form the pair {spin_flow, &Inputs::flow} reads data.flow and spin_flow again receives 25. If a segment's diameter is not a number, the substitute offered is new_segment.diameter, which is 100 by default, in both forms. The test for rho, nu and p_v compares the field pointer, so it carries over unchanged.

The constructor comments become false with this change and need rewriting. The order of input_spins_ and segment_spins_ no longer matters to apply_inputs, and the keys of segment_spins_ still do not. One obligation remains: a field added to either list needs its pair in apply_inputs, because otherwise loading a record does not check it and, for a scalar field, does not fill it. The new comments say so.

A test should pin the binding itself. It can apply a record in which all eleven scalars and the four segment numbers are distinct and lie within their ranges, then compare the record from collect_inputs with it and look at a few fields directly. A second case can put two scalars out of range, say altitude and margin, and expect the altitude to be reported first. Both hold for the present code too, so they guard the behaviour across the change.

@@ -165,13 +165,13 @@
     // The letters are the case codes under which the core and the label tables know the cases.
     // current_case returns one of them and apply_inputs matches a record's case against them.
     case_buttons_ = {{"A", radio_case_a}, {"B", radio_case_b}, {"C", radio_case_c}, {"D", radio_case_d}};
-    // apply_inputs walks this list by index, side by side with its own arrays of record values and
-    // new-project values. A field added, removed or moved here needs the same change in both
-    // arrays, otherwise a value lands in the wrong field without any error.
+    // apply_inputs pairs each of these fields with its member of the record by name, so the order
+    // here does not matter to it. A field added here needs its pair there, otherwise loading a
+    // record neither checks nor fills it.
     input_spins_ = {spin_altitude, spin_h_s, spin_p_e, spin_flow,   spin_temperature, spin_salinity,
                     spin_rho,      spin_nu,  spin_p_v, spin_npsh_r, spin_margin};
-    // The order has to match the arrays of segment values in apply_inputs, which are read by index
-    // and not by these keys.
+    // The same holds for the segment fields: apply_inputs has its own pairs for them and uses
+    // neither the order nor the keys of this list.
     segment_spins_ = {{"length", spin_length},
                       {"diameter", spin_diameter},
                       {"roughness", spin_roughness},
@@ -642,24 +642,29 @@
 
         // The window calculates with what its fields show: a value beyond a field's range takes the
         // field's bound (the temperature range is already the new liquid's).
-        double *values[] = {&data.altitude,    &data.h_s,      &data.p_e,   &data.flow,
-                            &data.temperature, &data.salinity, &data.rho,   &data.nu,
-                            &data.p_v,         &data.npsh_r,   &data.margin};
-        // This array, the pointers above it and input_spins_ share one order. The pointers lead
-        // into the local copy, so a corrected value is in the record as well as in the field.
-        const double new_values[] = {new_inputs.altitude, new_inputs.h_s,         new_inputs.p_e,
-                                     new_inputs.flow,     new_inputs.temperature, new_inputs.salinity,
-                                     new_inputs.rho,      new_inputs.nu,          new_inputs.p_v,
-                                     new_inputs.npsh_r,   new_inputs.margin};
-        for (std::size_t i = 0; i < input_spins_.size(); ++i) {
-            DoubleField *spin = input_spins_[i];
+        using Inputs = core::CalculationInputs;
+        // Each field with the member it shows, in the order of the returned lines.
+        const std::pair<DoubleField *, double Inputs::*> scalars[] = {
+            {spin_altitude, &Inputs::altitude},
+            {spin_h_s, &Inputs::h_s},
+            {spin_p_e, &Inputs::p_e},
+            {spin_flow, &Inputs::flow},
+            {spin_temperature, &Inputs::temperature},
+            {spin_salinity, &Inputs::salinity},
+            {spin_rho, &Inputs::rho},
+            {spin_nu, &Inputs::nu},
+            {spin_p_v, &Inputs::p_v},
+            {spin_npsh_r, &Inputs::npsh_r},
+            {spin_margin, &Inputs::margin}};
+        for (const auto &[spin, member] : scalars) {
             // These are the three fields that update_fluid_mode makes read-only for a computed
             // liquid. Their values are still brought into range in that case, but without a line
             // in the returned list.
             const bool property = spin == spin_rho || spin == spin_nu || spin == spin_p_v;
-            keep_in_range(range_of(spin, field_unit(spin)), field_label(spin), *values[i], new_values[i],
-                          !(computed && property));
-            spin->set_exact_value(*values[i]);
+            // The value is corrected in the local copy, so it is in the record as well as in the field.
+            keep_in_range(range_of(spin, field_unit(spin)), field_label(spin), data.*member,
+                          new_inputs.*member, !(computed && property));
+            spin->set_exact_value(data.*member);
         }
     }
 
@@ -671,13 +676,13 @@
         const auto label = [&](const QAbstractSpinBox *spin) {
             return filled(QT_TR_NOOP("Dionica {0}: {1}"), {QString::number(n + 1), field_label(spin)});
         };
-        double *fields[] = {&seg.length, &seg.diameter, &seg.roughness, &seg.zeta_extra};
-        const double new_fields[] = {new_segment.length, new_segment.diameter, new_segment.roughness,
-                                     new_segment.zeta_extra};
-        for (std::size_t i = 0; i < segment_spins_.size(); ++i) {
-            QDoubleSpinBox *spin = segment_spins_[i].second;
-            keep_in_range(range_of(spin, field_unit(spin)), label(spin), *fields[i], new_fields[i]);
-        }
+        const std::pair<DoubleField *, double core::PipeSegment::*> fields[] = {
+            {spin_length, &core::PipeSegment::length},
+            {spin_diameter, &core::PipeSegment::diameter},
+            {spin_roughness, &core::PipeSegment::roughness},
+            {spin_zeta_extra, &core::PipeSegment::zeta_extra}};
+        for (const auto &[spin, member] : fields)
+            keep_in_range(range_of(spin, field_unit(spin)), label(spin), seg.*member, new_segment.*member);
         // Loading refuses a count that is not finite.
         for (const auto &[id, spin] : fitting_spins_) {
             // A fitting that the segment does not mention is left out instead of being added with
